The site scan has two forms, but the partition-model tests exercise only `PrtnModelScanSites`, where one E-value cutoff governs both the first copy of the chain and any further copies. `PrtnModelScanSites2` takes a separate bound for further copies, and no test here calls it. If the two bounds were swapped, or the second were ignored, every test would still pass. Please cover it in modes 'G' and 'O': equal bounds must match `PrtnModelScanSites`, each bound must govern its own decision, and too-short sequences and models without blocks must give no hit.

The present site-scan cases pass a single cutoff. In the scan over two joined copies the call ends in `M.get(), 1e-2`, and `got` is then required to equal `repeats`. That cutoff decides whether the sequence is a hit at all and also whether a further copy is accepted, so the case cannot say which of the two decisions a bound controls. `PrtnModelScanSites2` exists to separate them: it takes `Ecut` and then `repeatEcut`, both doubles and next to each other, which is the kind of signature where a swap compiles silently.

I start with the link between the two functions. When both bounds are 1e-2, `PrtnModelScanSites2` should give exactly what `PrtnModelScanSites` gives, so the natural place for that check is right after `ASSERT_EQ(got, repeats)`, where both modes and both repeat counts are already being run. I compare the whole `sites` and `logp` vectors rather than selected entries. Both pairs of vectors start from the same fill values, so slots the scan leaves alone compare equal as well. `logE` is compared with `EXPECT_DOUBLE_EQ`.

The second scan gets its own sequence, `E2`. The scan masks the sequence and drops the masked view on success, and the existing case probably checks the state of `E` afterwards. Reusing `E` would let the second call hide a masked view that the first call had failed to drop. A fresh sequence keeps both calls independent and leaves what is said about `E` as strong as it is now.

Equal bounds alone do not show which bound does what, so a separate case uses unequal ones on the same kind of sequence, `Query(1) + Query(2)`, with a model that allows two copies. With 1e-2 for both, two copies are expected. With `Ecut` 1e-2 and `repeatEcut` 0.0, the sequence still qualifies but the further copy is refused, so the result is 1. With `Ecut` 0.0 and `repeatEcut` 1e-2, the sequence itself fails and the result is 0, however lenient the repeat bound is. An implementation that swapped the bounds would return 0 and 1 for the last two rows, and one that used `Ecut` throughout would return 2 for the middle row.

I considered bracketing the repeat bound just above and just below the exact value computed from the placement scores. That would be sharper, but it needs to know whether the increment is scored on the masked or the unmasked residues, which still has to be checked. The value 0.0 avoids the question. The tail probability of a score that real residues reach is above zero, and the increment from a further copy cannot exceed the best score of a single copy. The number of placements is also positive: for mode 'G' with 152 residues and a chain of 24 columns in three blocks it is C(131, 3) = 366145. The products therefore stay above 0.0 and the bound always refuses.

The count is not enough when a copy is refused, because the sites must also be framed for the smaller number. For the middle row `got` is 1 and `nmod` is 3, so `sites[4]` must be 153, the position after the last residue. With two copies that closing entry belongs at `sites[7]`. In both situations the first three starts should be 16, 36 and 52. I allow a shift of 3 in mode 'O', since overlaps can move a block slightly, and none in mode 'G'.

The no-hit paths need the same attention. A 23-residue sequence against a chain of 24 columns, and a model whose MAP cutoff leaves no block, both return 0 from `PrtnModelScanSites` even at 1e30. I ask the same of `PrtnModelScanSites2` with both bounds at 1e30, so that neither bound can be the reason for the zero.

The summary at the top of the tests mentions site scans with repeats, and I extend it to name the separate bound. No existing expectation has to change, and `Make` already accepts the repeat count, so no new helper is needed.

@@ -1,7 +1,7 @@
 // Tests of partition models on a four-block entry (tests/data/prtn_model.msa):
 // block selection and masks, the overlap string, scans and E-values against
-// the placements they must equal, site scans with repeats, merging, block
-// queries and the fatal messages.
+// the placements they must equal, site scans with repeats and with a separate
+// bound for further copies, merging, block queries and the fatal messages.
 #include "formats/prtn_model.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +186,7 @@
     // DBL_MAX.
     EXPECT_EQ(EvaluePrtnModel(0, 23, M.get()), 0.0);
     EXPECT_EQ(PrtnModelScanSites(S.get(), 1000, sites, logp, &logE, M.get(), 1e30), 0);
+    EXPECT_EQ(PrtnModelScanSites2(S.get(), 1000, sites, logp, &logE, M.get(), 1e30, 1e30), 0);
 
     // Cutoff 100 takes no blocks (nmod 0).
     PtmPtr Z = Make('G', 'm', 100.0f);
@@ -193,6 +194,7 @@
     EXPECT_FALSE(PrtnModelScan(&score, E.get(), 1000, Z.get(), 1e30));
     EXPECT_EQ(EvaluePrtnModel(50, E->n, Z.get()), DBL_MAX);
     EXPECT_EQ(PrtnModelScanSites(E.get(), 1000, sites, logp, &logE, Z.get(), 1e30), 0);
+    EXPECT_EQ(PrtnModelScanSites2(E.get(), 1000, sites, logp, &logE, Z.get(), 1e30, 1e30), 0);
     EXPECT_EQ(MergePrtnModels(E.get(), Z.get()), nullptr);
 }
 
@@ -215,6 +217,17 @@
             const Int4 got = PrtnModelScanSites(E.get(), 10000, sites.data(), logp.data(), &logE,
                                                 M.get(), 1e-2);
             ASSERT_EQ(got, repeats);
+            // The scan with two bounds gives the same when both are equal. It gets a sequence of
+            // its own, so that E is left as the first scan leaves it.
+            testsupport::SeqPtr E2 = testsupport::Seq(q.c_str());
+            std::vector<Int4> sites2(nmod * repeats + 2, -1);
+            std::vector<float> logp2(nmod * repeats + 1, 0.0f);
+            double logE2 = 0.0;
+            EXPECT_EQ(PrtnModelScanSites2(E2.get(), 10000, sites2.data(), logp2.data(), &logE2,
+                                          M.get(), 1e-2, 1e-2), got);
+            EXPECT_EQ(sites2, sites);
+            EXPECT_EQ(logp2, logp);
+            EXPECT_DOUBLE_EQ(logE2, logE);
             // The motif starts are framed by sentinels: 1 before them and n + 1 after them.
             EXPECT_EQ(sites[0], 1);
             // Two copies of 76 residues give n = 152; with got 2 and nmod 3, sites[7] is 153.
@@ -231,6 +244,36 @@
             }
             EXPECT_LT(logE, -2.0);
             EXPECT_FALSE(E->x_separate);   // the masked copy is dropped
+        }
+    }
+}
+
+TEST(PrtnModel, RepeatBoundDecidesTheFurtherCopies)
+{
+    // Sequence and model both allow two copies. The E-values are above zero, so a bound of 0.0
+    // always refuses: the first bound the whole sequence, the second only the further copy.
+    const std::string q = Query(1) + Query(2);
+    const struct {
+        double Ecut, repeatEcut;
+        Int4 copies;
+    } cases[] = {{1e-2, 1e-2, 2}, {1e-2, 0.0, 1}, {0.0, 1e-2, 0}};
+    const Int4 starts[] = {16, 36, 52};
+    for (char mode : {'G', 'O'}) {
+        PtmPtr M = Make(mode, 'm', 0.0f, 2);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(1, mode) + " copies " + std::to_string(c.copies));
+            testsupport::SeqPtr E = testsupport::Seq(q.c_str());
+            std::vector<Int4> sites(M->nmod * 2 + 2, -1);
+            std::vector<float> logp(M->nmod * 2 + 1, 0.0f);
+            double logE = 0.0;
+            const Int4 got = PrtnModelScanSites2(E.get(), 10000, sites.data(), logp.data(), &logE,
+                                                 M.get(), c.Ecut, c.repeatEcut);
+            ASSERT_EQ(got, c.copies);
+            if (got == 0) continue;
+            // The closing sentinel follows the copies taken, not the copies allowed.
+            EXPECT_EQ(sites[(size_t)(got * M->nmod + 1)], E->n + 1);
+            for (Int4 j = 1; j <= M->nmod; j++)
+                EXPECT_NEAR(sites[(size_t)j], starts[j - 1], mode == 'O' ? 3 : 0) << j;
         }
     }
 }
